The multi price picker test checks the picker's state piecemeal. After one step it looks at the add button's text, after another also at a card's colour or a check box, so a card with the wrong colour or tick can pass unnoticed in between. The opening of a picker on the three sample entries is also written out again in several tests. Each step of the counting test should verify the same full state: button text, button enabled or not, and every card's tick and colour. A failure should say which step it belongs to. No existing check may be lost.

The counting test for the multi picker walks through five states: nothing chosen, two chosen, one released, all selected and all cleared. In each state it asserts something different. The button text is checked every time, but the enabled flag is checked only at counts 0 and 2. The colours are checked for the first card at the start and after the two choices, and for every card only after clearing. The check boxes are checked for the third card once, and for every card only at the end.

The cause is that each state is spelled out by hand, so every extra check costs another line and the test settles for a sample. The picker's state is really one thing: a flag per entry, from which the button and the cards follow. Its header points the same way, because it keeps a list of flags with one per entry, all off at first. The test can describe a state in the same form, as a list of three booleans, and derive every expectation from it.

So I introduce expectChosen, which takes the picker, the expected flags and a short name for the step. It counts the true flags and builds the button text from that count. It expects the button to be enabled exactly when the count is above zero, and then compares each card's check box and background with its flag. The lambda addText and the local pointer add then have no purpose left in the test.

A concrete case shows the difference. After the first card and the third card's check box are clicked, the present lines expect a button text ending in " (2)", an enabled button, the warm colour 0xFFFFE7DD on the first card and a ticked box on the third. If the picker also painted the second card warm at that moment, all four checks would still pass. With the flags {true, false, true}, the second card is expected to be 0xFFEFF5FC and unticked, so the same mistake fails and the message names card 1, counted from zero.

The step that selects everything is similar. Today it asserts only that the text ends in " (3)", so cards that stayed light blue or unticked would go unnoticed. With {true, true, true}, the test also requires an enabled button, three ticked boxes and three warm cards. The step that releases the first card gains the same cover: with {false, false, true}, the first card has to return to light blue while the third stays warm.

These extra expectations should hold for the program as it is. The existing checks already show that a tap on a card turns it warm, that a click on a check box counts as a choice, and that clearing resets every box and colour. The remaining combinations probably come from the same redraw of all cards. The enabled flag at counts 1 and 3 is likewise an inference from its behaviour at 0 and 2, but any other behaviour there would be a defect worth catching.

The page's header offers the constants chosenCardColour and plainCardColour, and using them would be shorter. I decide against it, because the literals in the test pin the actual colours. If the test compared against the page's own constants, a mistaken change to one of them would change both sides and pass. I therefore keep the two values in the test under the names plainColour and chosenColour, so each is written once.

A shared checking function has one known cost: the line that GoogleTest reports lies inside the function, not at the step that failed. That is why expectChosen takes the step's name and hands it to SCOPED_TRACE, so a failure carries a phrase such as "after clearing". The checks on a card also print its index. Before the loop, the function asserts that there are as many cards as flags, so a missing card gives a clear failure instead of an access past the end of the list.

The second repetition is the opening of a picker. Two tests create a MultiPricePickerPage on threeEntries() and launch it with PriceList, and the single picker is launched with PriceItem in the same manner three times. The page type already determines the result type, because ResultPage exposes it as Result. A template member of the fixture, openOnThreeEntries, can therefore take only the page type and return both the page and its outcome. I put it in the fixture because it needs the harness.

Returning the page also removes an awkward spot in the single picker's test. The second picker there is closed through harness.top(), with a comment explaining that no pointer to it was kept. With the page at hand, the test calls goBack on it directly and the explanation is no longer needed. I give that second opening its own name, dismissed, so its outcome is not mixed up with the one from the tapped card. The test still expects it to be done and to hold no result.

The counter-check for the empty hint needs only a picker on top of the harness, so it can ignore what openOnThreeEntries returns. Letting go of the outcome there is safe, because the harness's waiting coroutine takes its own copy of the shared pointer. One point about the button text needs care: I store it in a variable declared as QString. With Qt's string builder switched on, a deduced type would be an expression that may refer to temporaries, which is the danger the present lambda avoids with its explicit return type.

What the counting test has to pin down is the agreement between the count, the button, the boxes and the colours after every step, however a card was chosen. Its clicks stay in the same order, including the release of the tapped card through its own check box, which proves that both act on one state. The test also still ends by expecting that the picker has not closed. The test for the result order keeps its reversed taps and its expected names, and only opens its picker differently.

@@ -49,11 +49,44 @@
     // English.
     LanguageScope language{AppLanguage::en};
     ScreenHarness harness;
+
+    // A picker opened on the three entries, and the outcome its opener receives.
+    template <typename Picker> struct Opened {
+        Picker* picker;
+        std::shared_ptr<Outcome<typename Picker::Result>> outcome;
+    };
+
+    template <typename Picker> Opened<Picker> openOnThreeEntries() {
+        auto* picker = new Picker(threeEntries());
+        return {picker, harness.launch<typename Picker::Result>(picker)};
+    }
 };
 
+// The colours of a card, written as alpha, red, green, blue. Spelled out rather than taken from the
+// page's header, so that a mistaken change there is caught.
+constexpr QRgb plainColour = 0xFFEFF5FC;
+constexpr QRgb chosenColour = 0xFFFFE7DD;
+
+// Checks all that the multi picker shows of its choices, given one flag per card: the count on the
+// add button, whether that button is enabled, and the check box and colour of every card. `step`
+// tells in a failure which call it came from.
+void expectChosen(const MultiPricePickerPage* picker, const QList<bool>& chosen, const char* step) {
+    SCOPED_TRACE(step);
+    const auto count = chosen.count(true);
+    const QString addText =
+        text::trc("addSelected") + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    EXPECT_EQ(picker->addButton()->text(), addText);
+    EXPECT_EQ(picker->addButton()->isEnabled(), count > 0);
+    ASSERT_EQ(picker->cards().size(), chosen.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const PricePickerCard* card = picker->cards()[i];
+        EXPECT_EQ(card->checkBox()->isChecked(), chosen[i]) << "card " << i;
+        EXPECT_EQ(card->background(), QColor::fromRgba(chosen[i] ? chosenColour : plainColour)) << "card " << i;
+    }
+}
+
 TEST_F(PricePickersTest, SinglePickerClosesWithTheTappedEntryOrNothingOnBack) {
-    auto* picker = new PricePickerPage(threeEntries());
-    auto outcome = harness.launch<PriceItem>(picker);
+    const auto [picker, outcome] = openOnThreeEntries<PricePickerPage>();
     EXPECT_EQ(picker->title(), text::trc("priceListChoose"));
     ASSERT_EQ(picker->cards().size(), 3);
     // threeEntries() sets no type, so "Materijal" is what an entry shows by default.
@@ -67,57 +100,36 @@
     EXPECT_EQ(outcome->result->name, QStringLiteral("Bojanje"));
     ScreenHarness::settle();
 
-    outcome = harness.launch<PriceItem>(new PricePickerPage(threeEntries()));
-    // Goes through the harness because no pointer to the second page was kept.
-    harness.top()->goBack();
+    const auto dismissed = openOnThreeEntries<PricePickerPage>();
+    dismissed.picker->goBack();
     ScreenHarness::settle();
-    EXPECT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->result);
+    EXPECT_TRUE(dismissed.outcome->done);
+    EXPECT_FALSE(dismissed.outcome->result);
 }
 
 TEST_F(PricePickersTest, MultiPickerCountsChoicesAndColoursCards) {
-    auto* picker = new MultiPricePickerPage(threeEntries());
-    auto outcome = harness.launch<PriceList>(picker);
-    QPushButton* add = picker->addButton();
-    // Spells out the QString return type: with Qt's string builder switched on, a deduced type
-    // would be an unevaluated expression that may refer to temporaries already gone.
-    const auto addText = [](int count) -> QString {
-        return text::trc("addSelected") + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
-    };
-    EXPECT_EQ(add->text(), addText(0));
-    EXPECT_FALSE(add->isEnabled());
-    // The colour of a card not chosen, written as alpha, red, green, blue. A chosen card turns to
-    // 0xFFFFE7DD.
-    EXPECT_EQ(picker->cards()[0]->background(), QColor::fromRgba(0xFFEFF5FC));
+    const auto [picker, outcome] = openOnThreeEntries<MultiPricePickerPage>();
+    expectChosen(picker, {false, false, false}, "at first");
 
     click(picker->cards()[0]);             // tapping the card
     click(picker->cards()[2]->checkBox()); // or its check box
-    EXPECT_EQ(add->text(), addText(2));
-    EXPECT_TRUE(add->isEnabled());
-    EXPECT_EQ(picker->cards()[0]->background(), QColor::fromRgba(0xFFFFE7DD));
-    EXPECT_TRUE(picker->cards()[2]->checkBox()->isChecked());
+    expectChosen(picker, {true, false, true}, "after choosing two");
     // The card was chosen by tapping it and is released by its check box, so both must act on one
     // state: the count goes from 2 to 1.
     click(picker->cards()[0]->checkBox());
-    EXPECT_EQ(add->text(), addText(1));
+    expectChosen(picker, {false, false, true}, "after releasing the first");
 
     // Starts with one card already chosen: the count must become 3, so that card is neither
     // counted twice nor switched off.
     click(byName<QToolButton>(picker, text::trc("selectAll")));
-    EXPECT_EQ(add->text(), addText(3));
+    expectChosen(picker, {true, true, true}, "after selecting all");
     click(picker->clearButton());
-    EXPECT_EQ(add->text(), addText(0));
-    EXPECT_FALSE(add->isEnabled());
-    for (PricePickerCard* card : picker->cards()) {
-        EXPECT_FALSE(card->checkBox()->isChecked());
-        EXPECT_EQ(card->background(), QColor::fromRgba(0xFFEFF5FC));
-    }
+    expectChosen(picker, {false, false, false}, "after clearing");
     EXPECT_FALSE(outcome->done);
 }
 
 TEST_F(PricePickersTest, MultiPickerReturnsChoicesInPriceListOrder) {
-    auto* picker = new MultiPricePickerPage(threeEntries());
-    auto outcome = harness.launch<PriceList>(picker);
+    const auto [picker, outcome] = openOnThreeEntries<MultiPricePickerPage>();
     // Tapped in reverse, third then first, so that returning them in tap order would fail. The
     // names are not alphabetical either, which rules out sorting by name for the list as a whole.
     click(picker->cards()[2]);
@@ -153,7 +165,7 @@
             ScreenHarness::settle();
         }
     }
-    auto outcome = harness.launch<PriceItem>(new PricePickerPage(threeEntries()));
+    openOnThreeEntries<PricePickerPage>();
     // The counter-check: a list with entries must not carry the hint label at all, not merely hide
     // it.
     EXPECT_FALSE(harness.top()->findChild<QLabel*>(QStringLiteral("emptyPriceList")));
